The bad-input tests hand every conversion its text in one piece. The conversions that work line by line can also be fed a text that arrives in pieces, as the command-line converter does with large programs, and nothing here tries damaged text that way. A cut between a CR and its LF, or inside a comment or a word, could change the result unnoticed. Please test that these conversions, the translation included where it accepts the text, give the same result in pieces as on the whole text, within the same time bounds. Also cover lines with an extra CR before their CR LF.

Each entry that `Conversions()` builds today has a name and a `run` function, and `run` takes the complete text as one `std::u16string_view`. The spaces, points, unit, abs-inc, xy-cx and rotary entries call `ConvertSpaces`, `ConvertAbsInc` and their siblings, and the translate entry calls `TranslateProgram`. All of them see the input from its first to its last character at once, so this test never exercises a boundary between two pieces.

That boundary matters in this program. The line walk has a `LineFeeder` that accepts a text piece by piece and carries an unfinished line over to the next piece, and the command-line converter relies on it for programs of any size. The editor's preview converts a text held whole with the same `LineConversion` classes, so both routes are meant to give the same output.

Damaged text is where the two routes are most likely to drift apart. Only CR LF ends a line, and a lone CR or LF stays inside it. When a piece ends in a CR, the feeder cannot tell which case it has until the next piece arrives. The inputs of this file, with lone CRs, NUL characters and comments left open, are the right material for that decision, so I want to reuse them instead of writing a second list.

I give `Conversion` a third member, `lines`, which makes a fresh `LineConversion` for a given `Module1`. It sits beside `run` because the options are chosen there: the mode of the spaces entry, the unit option, the direction of the xy-cx entry. A separate list of factories would repeat those choices, and the two lists could come to disagree without any check noticing.

The member defaults to `nullptr`, so the calc, replace and fix-line-ends entries can stay as they are and the new test passes over them. Those commands follow a different contract: their pieces have to end after a line feed, while a line conversion accepts a cut at any character. Cutting their text at arbitrary places would test a promise nobody makes.

For abs-inc I build the `AbsIncOptions` outside the lambda and capture them in both functions. The whole run and the run in pieces then certainly share `to_incremental`, `start_comment` and `end_comment`. The expectation that a run without cancel gives a result stays in the whole-text function.

The translation needs more care about lifetime. `TranslateConversion` takes its table by const reference, and it probably keeps that reference or passes it on, which I would rather not depend on either way. A temporary from `OspToFanuc()` inside the factory would be gone as soon as the conversion is built. I therefore store the table in the lambda, and the lambda outlives the conversion because the running function holds its own copy of `lines`.

The translation may also refuse a text, for example over its line ends, and `TranslateProgram` makes that check before the first line. A bare `TranslateConversion` does not go through that check, so comparing the two on a refused text would compare different things. When the whole run is refused, the new test moves on to the next conversion. When it is accepted, the run in pieces must also reach its end, and `refused` on the result reports a stop.

`InPieces` does the feeding. It asks for an `OutBuffer` with room for 64 characters and a sink that appends to the result, so the output side is also handed on in small parts. It stops feeding when `Piece` returns false, calls `End` only if no piece stopped the run, and flushes what the buffer still holds. Without that last `Flush`, up to a buffer's worth of text would be missing from the result.

I choose piece sizes 1, 7 and 4096. Size 1 puts a cut at every possible place, including between each CR and its LF. Size 7 mixes cuts inside words with pieces that hold a line end of their own, and 4096 is closer to an ordinary read. A size is passed over when it would make more than 200,000 pieces: for a text of five million characters, sizes 1 and 7 are skipped, while 4096 gives about 1,220 pieces. The 100000-character line stays under the limit even at size 1.

I also add an input with a CR before a CR LF, `G01X1.\r\r\nY2.\r\r\n`, which is 15 characters long. Under the present lines it does not occur; the nearest case is the lone CR between `X1.` and `Y2.`, and that CR is followed by a letter. At size 7 the new text arrives as `G01X1.\r`, then `\r\nY2.\r\r`, then `\n`. The first cut falls between two CRs and the second between a CR and its LF. The correct lines are `G01X1.\r` and `Y2.\r`, the same as when the text is whole. Being in `Inputs()`, it goes through the existing test as well, where it behaves much like the lone CR.

As a second example, take the lone CR input, `G01X1.\rY2.\r\n`, at size 1. The feeder first holds `G01X1.\r` and then receives `Y`, so the CR has to stay in the line. Later it holds `G01X1.\rY2.\r` and receives `\n`, so that last CR has to go and the line is complete. A feeder that always dropped a CR at a piece's end, or never did, would pass the present test and fail the new one.

Both runs go through `RunWithin` with the input's own bound, so a run that becomes quadratic when fed one character at a time is reported as a failure instead of hanging the suite. Wrapping the run in a `Conversion` lets me use that helper unchanged. The cost is that each line conversion repeats its whole-text run in the new test, which I accept to keep the two tests independent.

For the comparison I check plain equality and leave out `EXPECT_EQ` on the strings, because a failure on a long input would print both texts in full. `std::mismatch` gives the first position where the two differ, and the failure message shows that position with the 40 characters of the piecewise result from there. Together with the trace of conversion, input and piece size, that should be enough to reproduce a failure by hand.

@@ -1,8 +1,10 @@
 // Whatever text an operator opens, every conversion returns in bounded time and keeps what
 // it does not convert: comments, line feeds and CRs inside lines, NUL characters, bytes that
-// stand for themselves (U+DC80..U+DCFF) and Japanese text.
+// stand for themselves (U+DC80..U+DCFF) and Japanese text. A conversion that works line by
+// line gives the same result when the text arrives in pieces, wherever the cuts fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -22,6 +24,7 @@
 #include "convert/xy_cx.h"
 #include "machine/conversion_table.h"
 #include "machine/translate.h"
+#include "ncword/line_walk.h"
 #include "search/search.h"
 #include "tests/test_util.h"
 
@@ -60,6 +63,9 @@
 struct Conversion {
   const char* name;
   std::function<Result(std::u16string_view, Module1&)> run;
+  // Makes the same conversion for a text that arrives in pieces; empty for the search
+  // commands, which do not work line by line.
+  std::function<std::unique_ptr<LineConversion>(Module1&)> lines = nullptr;
 };
 
 Result Walked(std::u16string text) { return Result{std::move(text), Kind::kInPlace, false, {}}; }
@@ -80,16 +86,21 @@
   for (const auto mode : {SpaceMode::kAddBlank, SpaceMode::kRenumber, SpaceMode::kRemoveBlanks}) {
     all.push_back({"spaces", [mode](std::u16string_view t, Module1& m) {
                      return Walked(ConvertSpaces(t, mode, m));
-                   }});
+                   },
+                   [mode](Module1& m) { return std::make_unique<SpacesConversion>(mode, m); }});
   }
   for (const auto mode : {PointMode::kAddPoint, PointMode::kAddPointZero, PointMode::kRemove}) {
     all.push_back({"points", [mode](std::u16string_view t, Module1& m) {
                      return Walked(ConvertPoints(t, mode, m));
-                   }});
+                   },
+                   [mode](Module1& m) { return std::make_unique<PointsConversion>(mode, m); }});
   }
   for (int option = 0; option <= 5; ++option) {
     all.push_back({"unit", [option](std::u16string_view t, Module1& m) {
                      return Walked(ConvertUnit(t, static_cast<UnitMode>(option), m));
+                   },
+                   [option](Module1& m) {
+                     return std::make_unique<UnitConversion>(static_cast<UnitMode>(option), m);
                    }});
   }
   all.push_back({"calc", [](std::u16string_view t, Module1& m) {
@@ -100,27 +111,40 @@
                    return Edited(CalcReplaceAllText(t, options, m));
                  }});
   for (const bool to_incremental : {true, false}) {
-    all.push_back({"abs-inc", [to_incremental](std::u16string_view t, Module1& m) {
-                     AbsIncOptions options;
-                     options.to_incremental = to_incremental;
-                     options.start_comment = true;
-                     options.end_comment = true;
+    AbsIncOptions options;
+    options.to_incremental = to_incremental;
+    options.start_comment = true;
+    options.end_comment = true;
+    all.push_back({"abs-inc", [options](std::u16string_view t, Module1& m) {
                      auto text = ConvertAbsInc(t, options, m);
                      EXPECT_TRUE(text.has_value()) << "a run without cancel gives a result";
                      return Walked(text.value_or(u"\r\n"));
+                   },
+                   [options](Module1& m) {
+                     return std::make_unique<AbsIncConversion>(options, m);
                    }});
   }
   for (const auto direction : {XyCxDirection::kToCx, XyCxDirection::kToXy}) {
     all.push_back({"xy-cx", [direction](std::u16string_view t, Module1& m) {
                      return Walked(ConvertXyCx(t, direction, m));
+                   },
+                   [direction](Module1& m) {
+                     return std::make_unique<XyCxConversion>(direction, m);
                    }});
   }
   all.push_back({"rotary", [](std::u16string_view t, Module1& m) {
                    return Walked(ConvertRotary(t, RotaryOptions{}, m));
+                 },
+                 [](Module1& m) {
+                   return std::make_unique<RotaryConversion>(RotaryOptions{}, m);
                  }});
   all.push_back({"translate", [](std::u16string_view t, Module1& m) {
                    TranslateResult r = TranslateProgram(t, OspToFanuc(), true, m);
                    return Result{std::move(r.text), Kind::kRebuilt, !r.ok, std::move(r.message)};
+                 },
+                 // The table is held here so that it outlives the conversion made from it.
+                 [table = OspToFanuc()](Module1& m) {
+                   return std::make_unique<TranslateConversion>(table, true, m);
                  }});
   all.push_back({"replace", [](std::u16string_view t, Module1& m) {
                    return Edited(ReplaceAllText(t, u"G01", u"G1", m));
@@ -163,6 +187,7 @@
       {"no line end", u"G01X10.Y20.F100", 1},
       {"LF only", u"G01X1.\nG01Y2.\n(COMMENT X3)\nM30\n", 1},
       {"lone CR", u"G01X1.\rY2.\r\n", 1},
+      {"CR before CR LF", u"G01X1.\r\r\nY2.\r\r\n", 1},
       {"100000-character line", Repeat(u"G01X1.5Y-2. (A B) ", 100000 / 18), 1},
       {"NUL characters", u"G01X1\0Y2\r\n\0(A\0B)\r\nX\0\r\n"s, 1},
       {"byte escapes",
@@ -296,5 +321,51 @@
   }
 }
 
+// Feeds the text to the conversion in pieces of `size` characters and collects the result
+// through a small window. refused: the conversion stopped the run.
+Result InPieces(std::u16string_view text, std::size_t size, LineConversion& conversion) {
+  Result r;
+  OutBuffer out(64, [&r](std::u16string_view part) { r.text += part; });
+  LineFeeder feeder(conversion, out);
+  bool going = true;
+  for (std::size_t at = 0; going && at < text.size(); at += size) {
+    going = feeder.Piece(text.substr(at, size));
+  }
+  r.refused = !going || !feeder.End();
+  out.Flush();
+  return r;
+}
+
+TEST(BadInput, PiecesGiveTheResultOfTheWholeText) {
+  const std::vector<Conversion> conversions = Conversions();
+  for (const Input& input : Inputs()) {
+    for (const Conversion& conversion : conversions) {
+      if (!conversion.lines) continue;
+      const std::optional<Result> whole = RunWithin(conversion, input.text, input.seconds);
+      ASSERT_TRUE(whole.has_value()) << conversion.name << " on " << input.name;
+      if (whole->refused) continue;  // no result to compare with
+      for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        if (input.text.size() / size > 200'000) continue;  // more pieces would only take time
+        SCOPED_TRACE(testing::Message() << conversion.name << " on " << input.name
+                                        << " in pieces of " << size);
+        const Conversion in_pieces{
+            conversion.name, [lines = conversion.lines, size](std::u16string_view t, Module1& m) {
+              return InPieces(t, size, *lines(m));
+            }};
+        const std::optional<Result> r = RunWithin(in_pieces, input.text, input.seconds);
+        ASSERT_TRUE(r.has_value()) << "no result within " << input.seconds * kSlowBuild << " s";
+        EXPECT_FALSE(r->refused);
+        const std::u16string_view want = whole->text;
+        const std::u16string_view got = r->text;
+        const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        const auto same = static_cast<std::size_t>(differs.first - want.begin());
+        // Not EXPECT_EQ: it would print both texts, which can be very long.
+        EXPECT_TRUE(got == want) << "differs from character " << same << " on: "
+                                 << Utf8(got.substr(same, 40));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
